mq6d_deinterlace_mmx lays out its output with the source frame's strides, so a destination frame allocated with a different border gets a skewed picture. Let it write correctly into a destination of the same picture size but a different border. Results for matching layouts must stay unchanged.

The filter walks the source with `s`, the stride of `src->y`, and uses the same `s` to find each output row in `dst->y`, including the last row, which is copied unfiltered. Chroma is copied as one block of `src->uv_stride * src->uv_height` bytes per plane. Both steps assume that the two frames share a layout. However, `Yv12Buffer` records strides per frame, and `y_stride` is the width plus twice the border, so two frames of the same picture size can differ.

Take a 16x16 picture with a source border of 32 and a destination border of 48. The luma strides are 80 and 112, and the chroma strides are 40 and 56. Today luma row 1 is written at `dst->y + 80`, which is 32 bytes before the place where that row belongs, and the error grows by 32 with each row. Chroma row 1 lands at offset 40 instead of 56. With the destination's own strides, those rows start at 112 and 56. When both borders are 32, the offsets are 80 and 40, as they are now.

For luma, using `dst->y_stride` on the output side is enough. For chroma I could always copy `uv_width` bytes per row, but the block copy also carries the border bytes between rows, and an existing caller may compare or use them. I therefore keep the block copy when the chroma strides match and copy row by row only when they differ. In the row-by-row case the chroma border of the destination is not filled, so a caller that needs it has to extend the borders afterwards.

The luma loop still stores eight pixels at a time, so a width that is not a multiple of 8 spills past the row's end as before. A test should deinterlace into a frame with a larger border, compare the visible pixels of all three planes with a same-border run, and also keep a matching-layout case. The plain and SSE2 versions of this routine still have to be checked for the same assumption before callers rely on mixed borders everywhere.

@@ -140,7 +140,8 @@
     const __m64 two = _mm_set1_pi16(2), zero = _mm_setzero_si64();
     for (int32_t r = 1; r < h - 1; r++) {
         const uint8_t *a = src->y + (r - 1) * s, *m = a + s, *b = m + s;
-        uint8_t* d = dst->y + r * s;
+        // The frames may have different borders, so each is walked with its own stride.
+        uint8_t* d = dst->y + r * dst->y_stride;
         for (int32_t x = 0; x < w; x += 8) {
             __m64 va = load8(a + x), vm = load8(m + x), vb = load8(b + x);
             __m64 lo =
@@ -153,10 +154,19 @@
         }
     }
     _mm_empty();
-    if (h > 1) std::memcpy(dst->y + (h - 1) * s, src->y + (h - 1) * s, (size_t)w);
-    size_t chroma = (size_t)src->uv_stride * (size_t)src->uv_height;
-    std::memcpy(dst->u, src->u, chroma);
-    std::memcpy(dst->v, src->v, chroma);
+    if (h > 1) std::memcpy(dst->y + (h - 1) * dst->y_stride, src->y + (h - 1) * s, (size_t)w);
+    int32_t ss = src->uv_stride, ds = dst->uv_stride;
+    if (ss == ds) {
+        // Same layout: one block, with the border bytes between the rows.
+        size_t chroma = (size_t)ss * (size_t)src->uv_height;
+        std::memcpy(dst->u, src->u, chroma);
+        std::memcpy(dst->v, src->v, chroma);
+    } else {
+        for (int32_t r = 0; r < src->uv_height; r++) {
+            std::memcpy(dst->u + r * ds, src->u + r * ss, (size_t)src->uv_width);
+            std::memcpy(dst->v + r * ds, src->v + r * ss, (size_t)src->uv_width);
+        }
+    }
 }
 
 void mq6d_add_noise_mmx(uint8_t* luma, int32_t width, int32_t height, int32_t stride, int32_t q)
